The queue benchmarks do not quite measure what they describe. The two work-queue benchmarks time the building and freeing of a message on every iteration along with enqueue and take-out, which blurs the cost of the queue itself. The combining benchmark is meant to cover a second of traffic, but with 400 messages the arrivals span only about 800 ms. A queue that takes out nothing, or merges wrongly, still gets a plausible time. Please time the queue work without message construction, spread the arrivals over the full second, and end a run with an error when the queue does not do the expected work.

In `BM_EnqueueOutQueue` the timed loop calls `BenchMsg(++id, 0)` inside the argument of `q.Enqueue`. Every iteration therefore allocates a `CQueueMsg`, formats two numbers with `std::to_wstring`, concatenates the key and copies the content. The next successful `OutQueue(out)` then frees the message that `out` still owned. None of this is queue work, yet it all counts towards the reported items per second.

The loop after the held-back items has the same flaw, and there it distorts the comparison between sizes. That benchmark runs with 10, 100 and 1000 held items to show how the scan grows. Each iteration adds the fixed cost of `BenchMsg(1, 0)` and of freeing the previous message. With 10 items this fixed cost is probably a large share of the time, so the growth looks flatter than it is.

The simplest cure is to build one item before the loop and send it round: `Enqueue` takes it by move, and `OutQueue` moves it back into the same variable. The payload is a `unique_ptr`, so a round moves ownership and touches no string. I could put `PauseTiming` and `ResumeTiming` around the construction instead, as the combining benchmark does. However, those calls have a cost of their own, which matters when the measured operation is this short. In the combining benchmark they are acceptable, because the pass handles a whole batch.

Reusing the item makes the result of `OutQueue` essential. Today it goes only to `benchmark::DoNotOptimize`, so a queue that returned false every time would keep growing and still yield a number. With one travelling item, a false result leaves `item` without a payload, and the next round would enqueue an empty item. I therefore check the result, call `SkipWithError` and leave the loop with `break`. In the retry benchmark I also require `retryCount` to be 0. The held items have `retryCount` 1, and if one of them came out, the loop would no longer measure a fresh item overtaking them. The virtual clock does not move in that loop, so none of the held items should become ready.

The combining benchmark has an arithmetic fault. It advances the clock by `1000 / state.range(0)` after each message, and this is integer division. For N = 40 the step is exactly 25 ms and the arrivals fill the second. For N = 400 the quotient 2.5 is cut to 2, so the last message arrives at 798 ms and the loop ends at 800 ms. Above 1000 messages the step would be 0 and they would all arrive in the same millisecond.

I compute each step as the difference of two cumulative positions, `(i + 1) * 1000 / n - i * 1000 / n`. For N = 400 the steps alternate between 2 and 3 ms, the last message arrives at 997 ms, and the loop ends at exactly 1000 ms. For N = 40 each step is still 25 ms. Rounding a single step up to 3 would overshoot to 1200 ms, so a constant step cannot be right here. The later advance of 1001 ms stays, so even the newest message is more than a second old when the pass runs.

The same benchmark reports the size of `out` as a counter, but nobody is told when that size is wrong. The expected value follows from the traffic: four consecutive ids share a key, and sender and content are the same everywhere, so each group should merge into one item. That gives 10 items for N = 40 and 100 for N = 400. I round the division up so that an incomplete last group still counts as one item. An `Enqueue` refused for every copy of a group would show up in this count too. The comparison sits in the timed part, but it is one integer comparison after a whole pass.

The group size now matters in three places: the key in `BenchMsg`, the receiver number and the expected count. I give it one name, `kCopies`, because a literal 4 changed in only the key or only the expected count would make the new check fail for no good reason. The generated keys and receivers keep their present values.

On each error path the code after the loop still runs, so where a virtual clock was installed, `SetClockForTest(nullptr)` still restores the system clock for the next benchmark. Times from the two work-queue benchmarks are not comparable with earlier ones, since they no longer include message construction. These checks serve as the test here: a healthy queue should finish all the benchmarks without an error, and the `out` counter should equal the number of groups.

@@ -1,6 +1,8 @@
 // Throughput of the queues on the worker's hot paths: enqueue and take-out
 // of a work queue, take-out past items held back for their retry (a linear
 // scan), and one combining pass over a second of IM traffic.
+// Building the messages is not timed, and a benchmark whose queue does not do
+// the work described ends with an error instead of a time.
 // Run: build/processor/processor_bench
 
 #include <benchmark/benchmark.h>
@@ -14,24 +16,31 @@
 namespace nuv {
 namespace {
 
+// Copies of one message in the combining traffic: this many consecutive ids
+// share a key.
+constexpr int kCopies = 4;
+
 std::unique_ptr<CQueueMsg> BenchMsg(uint64_t id, int receiver) {
   auto m = std::make_unique<CQueueMsg>();
   m->msgid = id;
   m->from = L"sender";
   m->to = L"user" + std::to_wstring(receiver);
-  m->key = L"{1BDD00D1-0874-42D5-B372-" + std::to_wstring(100000000000ULL + id / 4) + L"}";
+  m->key = L"{1BDD00D1-0874-42D5-B372-" + std::to_wstring(100000000000ULL + id / kCopies) + L"}";
   m->content = L"a message of ordinary length, typed by a person";
   return m;
 }
 
-// Enqueue one item and take it out again, queue otherwise empty.
+// Enqueue one item and take it out again, queue otherwise empty. The same
+// item goes round, so that no message is built or freed in the timed loop.
 void BM_EnqueueOutQueue(benchmark::State& state) {
   CWorkQueue q(WQUEUE_QID_TXT2ONDEKO);
-  uint64_t id = 0;
-  WorkItem out;
+  WorkItem item = MakeMsgItem(WQUEUE_NUV2ONDEKOMSG, BenchMsg(1, 0), 0);
   for (auto _ : state) {
-    q.Enqueue(MakeMsgItem(WQUEUE_NUV2ONDEKOMSG, BenchMsg(++id, 0), 0));
-    benchmark::DoNotOptimize(q.OutQueue(out));
+    q.Enqueue(std::move(item));
+    if (!q.OutQueue(item)) {
+      state.SkipWithError("the enqueued item was not taken out");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -48,10 +57,15 @@
     w.retryCount = 1;
     q.Enqueue(std::move(w));
   }
-  WorkItem out;
+  // The one fresh item goes round: the time covers putting it back behind the
+  // held items and taking it out past them, not building it.
+  WorkItem fresh = MakeMsgItem(WQUEUE_NUV2ONDEKOMSG, BenchMsg(1, 0), now);
   for (auto _ : state) {
-    q.Enqueue(MakeMsgItem(WQUEUE_NUV2ONDEKOMSG, BenchMsg(1, 0), now));
-    benchmark::DoNotOptimize(q.OutQueue(out));
+    q.Enqueue(std::move(fresh));
+    if (!q.OutQueue(fresh) || fresh.retryCount != 0) {
+      state.SkipWithError("the fresh item did not overtake the held ones");
+      break;
+    }
   }
   SetClockForTest(nullptr);
 }
@@ -65,17 +79,27 @@
   SetClockForTest(&clock);
   CCombineQueue q;
   std::vector<WorkItem> out;
+  const int64_t n = state.range(0);
+  // One item per group leaves; an incomplete last group counts as one.
+  const size_t groups = static_cast<size_t>((n + kCopies - 1) / kCopies);
   for (auto _ : state) {
     state.PauseTiming();
-    for (int64_t i = 0; i < state.range(0); ++i) {
-      WorkItem w = MakeMsgItem(WQUEUE_NUV2ONDEKOMSG, BenchMsg(static_cast<uint64_t>(i), static_cast<int>(i % 4)), 0);
+    for (int64_t i = 0; i < n; ++i) {
+      WorkItem w = MakeMsgItem(WQUEUE_NUV2ONDEKOMSG,
+                               BenchMsg(static_cast<uint64_t>(i), static_cast<int>(i % kCopies)), 0);
       q.Enqueue(w);
-      clock.Advance(1000 / state.range(0));
+      // Steps of whole milliseconds that add up to exactly one second, also
+      // when n does not divide 1000.
+      clock.Advance((i + 1) * 1000 / n - i * 1000 / n);
     }
     clock.Advance(1001);
     out.clear();
     state.ResumeTiming();
     q.CombineOutQueue(out);
+    if (out.size() != groups) {
+      state.SkipWithError("the pass did not merge each group into one item");
+      break;
+    }
   }
   state.counters["out"] = static_cast<double>(out.size());
   SetClockForTest(nullptr);
